The preferences store tests do not cover an interrupted change made while no suspension is loaded. Such a change holds the preferences file and the settings file but no working copy. Add cases showing that, when it is stopped at any point, the next start completes those two files, names just them in its message, and leaves the working copy as it was. Also show that storing such a change creates no working copy where there is none, and is not stopped by a folder standing in the working copy's place. Otherwise the last suspension could be overwritten unnoticed.

`PreferencesChange::workingCopy` is a `std::optional<std::string>`, because an OK of the preferences dialog stores a working copy only while a suspension is loaded. `ChangeOf`, the helper that turns a `Files` into a change, always fills in all three members. Any test that builds its change through it therefore works with a three-file change, and the two-file form cannot be expressed that way.

The two-file form is not entirely untested. The case that ends with "the last suspension\r\n" still in `3dcURDAT.DOD` shows that a finished store without a working copy leaves the existing one alone. That is the easy half, though: the store runs through and nothing is left pending. The recovery half matters more, because there the list of files comes back from `pref.pending` and not from the caller. If that path assumed three files, it could replace the last suspension's copy or report a file that the change never held.

I give `ChangeOf` a second parameter, `suspensionLoaded`, with a default of true. Existing calls then keep building the same change, and a new case passes false to get `std::nullopt` for the working copy. Calling `PreferencesChangeOf` with a model would also produce a two-file change, but the new cases would then have to rebuild the models that `Scene` already uses for its contents. Staying with `Scene` lets them compare whole `Files` values.

The expected result also belongs in `Scene`. `storedWithoutCopy` combines the new preferences and settings with the old working copy. The old copy carries the line "working copy, inches" and the one in `stored` carries "working copy, metric", so the comparison fails if the wrong one ends up on disk. The member comes after `old` and `stored`, since its initializer reads both and members are initialized in declaration order.

Take the stop right after the pending file is written, with the old files on disk. With `ChangeOf(scene.stored)` the pending file carries the metric working copy, and completing it replaces the inches one, which is correct while a suspension is loaded. With `ChangeOf(scene.stored, false)` it carries two contents. The expected files are then `storedWithoutCopy`, and the message must list `pref` and `3dconFig.DOD` with no line for `3dcURDAT.DOD`.

A two-file change has three stopping points: after the pending file, after the preferences file and after the settings file. In the second one, `pref` already holds the new content and `3dconFig.DOD` the old. I still expect both names in the message, because it says where the change is now stored, not which files this start had to write. In the third one both files are already in place, so I expect `State::None` and an empty message, and just the pending file has to go. Each case compares the working copy through `FilesIn` and checks that `pref.pending` is gone.

I write this as a test of its own instead of adding rows to the three-file table. Rows there would need another flag, a conditional list of names and a conditional expected result, which makes both forms harder to read. A separate table stays short, and its name says which rule has broken when it fails.

Two smaller cases complete the direct store. In an empty folder, a change without a working copy must not create `3dcURDAT.DOD`. An empty file there would be worse than none, because a later start could probably take it for a suspension to recover. The existing assertion with "the last suspension\r\n" cannot catch this, since a copy is already present in that folder.

The other case puts a folder where the working copy would stand. For a three-file change, such an obstacle should stop the store and keep the change pending, since the working copy cannot be written. A two-file change has no business with that path, so I expect `State::Stored`, an empty message and no pending file. `Held` returns an empty string for a folder, so the expected `Files` has an empty third member. I add an `fs::is_directory` check as well, because an empty or missing file would give the same empty string.

These expectations rest on the contract in the settings header: the working copy is part of the change only while a suspension is loaded, and completion writes the files of the change. No production behaviour needs to move for them. The one thing to watch is the message wording, so I build it from `kNotWhole` and `Listed`, the same pieces the three-file cases use. A rewording then needs the same correction in both places, and the new test adds no second copy of the sentence about a change not stored whole.

@@ -63,7 +63,12 @@
     return {PreferencesFileContent(m.prefs, ""), SettingsFileContent(m), workingCopy};
 }
 
-PreferencesChange ChangeOf(const Files& files) { return {files.preferences, files.settings, files.workingCopy}; }
+// The change that stores `files`; it holds no working copy when no suspension is loaded.
+PreferencesChange ChangeOf(const Files& files, bool suspensionLoaded = true) {
+    PreferencesChange change{files.preferences, files.settings, std::nullopt};
+    if (suspensionLoaded) change.workingCopy = files.workingCopy;
+    return change;
+}
 
 const char* const kNames[] = {"pref", "3dconFig.DOD", "3dcURDAT.DOD"};
 
@@ -93,6 +98,8 @@
 struct Scene {
     Files old = FilesOf(*GainModel(false), WorkingCopy("Double A-Arm Front", "working copy, inches\r\n"));
     Files stored = FilesOf(*GainModel(true), WorkingCopy("Four-Link Rear", "working copy, metric\r\n"));
+    // The files after the same OK with no suspension loaded: the working copy there stays.
+    Files storedWithoutCopy = {stored.preferences, stored.settings, old.workingCopy};
 };
 
 // Every point at which a store can be stopped, in the order of its writes: the next start
@@ -151,6 +158,39 @@
         const PendingStoreResult again = CompletePendingStore(folder.path());
         EXPECT_EQ(again.state, PendingStoreResult::State::None);
         EXPECT_EQ(again.message, "");
+    }
+}
+
+// The change of an OK with no suspension loaded holds two files. Stopped at any point, it is
+// completed in those two, and the message names no other; the working copy there, which is the last
+// suspension's, keeps what it holds.
+TEST(PreferencesStoreTest, AStoppedChangeWithoutAWorkingCopyIsCompletedInItsTwoFiles) {
+    const Scene scene;
+    const Files& after = scene.storedWithoutCopy;
+    struct Case {
+        const char* stoppedAfter;
+        Files onDisk;
+        bool said;
+    };
+    const Case cases[] = {
+        {"the pending change", scene.old, true},
+        {"the preferences file", {after.preferences, scene.old.settings, scene.old.workingCopy}, true},
+        {"the settings file", after, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stoppedAfter);
+        TempFolder folder;
+        WriteFiles(folder.path(), scene.old);
+        WriteBytes(folder.path() / "pref.pending", PendingStoreContent(folder.path(), ChangeOf(scene.stored, false)));
+        WriteFiles(folder.path(), c.onDisk);
+
+        std::string message;
+        if (c.said) message = kNotWhole + "  It is now stored in:\r" + Listed(folder.path(), {kNames[0], kNames[1]});
+        const PendingStoreResult done = CompletePendingStore(folder.path());
+        EXPECT_EQ(done.state, c.said ? PendingStoreResult::State::Completed : PendingStoreResult::State::None);
+        EXPECT_EQ(done.message, message);
+        EXPECT_TRUE(FilesIn(folder.path()) == after);
+        EXPECT_FALSE(fs::exists(folder.path() / "pref.pending"));
     }
 }
 
@@ -229,6 +269,12 @@
     EXPECT_EQ(ReadBytes(folder.path() / "3dconFig.DOD"), SettingsFileContent(*m));
     EXPECT_EQ(ReadBytes(folder.path() / "3dcURDAT.DOD"), "the last suspension\r\n");
     EXPECT_FALSE(fs::exists(folder.path() / "pref.pending"));
+
+    // Where there is no working copy, such a change makes none.
+    TempFolder fresh;
+    EXPECT_EQ(StorePreferences(fresh.path(), PreferencesChangeOf(*m, "/some/folder")).state,
+              PreferencesStoreResult::State::Stored);
+    EXPECT_FALSE(fs::exists(fresh.path() / "3dcURDAT.DOD"));
 
     const PreferencesStoreResult stored =
         StorePreferences(folder.path(), PreferencesChangeOf(*m, "/some/folder", "on screen\r\n"));
@@ -287,6 +333,19 @@
               "Path/File access error (a folder, not a file): " + (folder.path() / "pref.pending").string() +
                   "\r\rThe Preferences were not stored: every file is as it was.");
     EXPECT_TRUE(FilesIn(folder.path()) == scene.old);
+
+    // With no suspension loaded the working copy is no file of the change: a folder in its place
+    // does not stop the store.
+    TempFolder unloaded;
+    WriteFiles(unloaded.path(), scene.old);
+    fs::remove(unloaded.path() / kNames[2]);
+    fs::create_directory(unloaded.path() / kNames[2]);
+    const PreferencesStoreResult whole = StorePreferences(unloaded.path(), ChangeOf(scene.stored, false));
+    EXPECT_EQ(whole.state, PreferencesStoreResult::State::Stored);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_TRUE(FilesIn(unloaded.path()) == (Files{scene.stored.preferences, scene.stored.settings, ""}));
+    EXPECT_TRUE(fs::is_directory(unloaded.path() / kNames[2]));
+    EXPECT_FALSE(fs::exists(unloaded.path() / "pref.pending"));
 }
 
 // A pending change is never written over what was stored after it: a file that holds neither what
